When a command line test fails because of the run itself, the helper does not say why. A program that cannot start, one that crashes and one that hits the time limit look alike or can even look like a normal exit. Stdout that is not a JSON object silently becomes an empty object. A fixture that cannot be written is named without the system's reason, and a late write error goes unnoticed. Each of these cases should explain itself in the test output, and a run that did not finish normally in time should always report -1.

The helper turns a child process into a small value, and the value loses the cause whenever something goes wrong outside the program's own logic. In CliRun::run, a false return from waitForFinished leads to a kill and a second wait, whatever the reason was. That false return can mean that RUN_TIMEOUT_MS has passed, but it can equally mean that the program never started. Nothing records which of the two it was, so a missing binary and a hang need the same guesswork from whoever reads the test log.

The exit status has a sharper problem. The result takes exitCode() whenever exitStatus() is NormalExit, and nothing there checks that the program finished at all. NormalExit is also what QProcess holds before any process has ended. After a failed start, code can therefore receive a value that no run of the program produced, probably 0 on at least some platforms. The header promises -1 when the program did not finish normally, and a false 0 is the worst possible answer in a test that expects success.

So I keep the result of the first wait in finished, and I assign code only when finished is true and the exit status is normal. This also settles two rarer cases. If the second wait fails as well, the untouched NormalExit no longer counts as success. If the program ends normally in the short moment between the timeout and the kill, the run now gives -1 instead of its exit code. I accept that difference, because such a run has already exceeded its limit.

The reason has to be read before the kill, since killing the child makes QProcess report a crash and overwrites the earlier error. unfinishedText therefore looks at process.error() straight after the first wait. Timedout gets a sentence with the limit, and any other error passes on errorString(), which covers a failed start. A crash is different: waitForFinished returns true for it, so the warning uses the plain word "crashed" when finished is true but the status is not normal.

I considered appending the explanation to result.err, because callers can read it through all(). But err is documented as the program's stderr, and mixing in the helper's own words would make that untrue. A new member for the reason would need the header, and every test would have to print it. qWarning needs neither: Qt Test writes it to the log beside the failing check, and the returned streams stay exactly what the program printed. The fixture code already uses the printf-style qFatal, so the style fits too.

The json function has the same silence. It returns an empty QJsonObject on a parse error, and it also does so for valid JSON that is not an object, because doc.object() on an array is empty. tst_artnetnodes.cpp, for instance, compares the value of "ok" from run.json() with true, so unreadable output shows up there only as false against true. I keep the empty object as the return value, since callers may rely on it, and add a warning with the parse error and its offset, or with the remark that the JSON is not an object.

Take stdout of [1,2] with exit status 0. Today error.error is NoError, doc.object() is empty, and the caller learns nothing more. With the new lines the caller still gets an empty object, but the log says that stdout is JSON but not an object, gives exit status 0 and shows both streams. Now take a working directory that does not exist, on a Unix system. Today the failed start goes through the kill branch and code may take a meaningless exitCode(). Afterwards code is -1 and the warning carries the text from errorString().

Both warnings include stdout and stderr, because a program that prints no JSON has probably put its complaint on stderr. Some output may be long, so excerpt shows a stream of up to 1000 bytes whole, and otherwise its first and last 500 bytes with a mark between them. The start usually holds the first message and the end the last one, so keeping only one side would often lose the useful part.

In writeFile, one qFatal serves both a failed open and a short write, and it names only the path. I split the two and add file.errorString() to each message. There is also a gap in the check: QFile buffers, so write can report the full size while the data has not yet reached the disk, and an error during the implicit close is lost. Calling flush() inside the condition brings that error to the same qFatal. An empty fixture still passes, because write returns 0 and that equals bytes.size().

A test for this could run the helper with a working directory that does not exist and expect code to be -1, with QTest::ignoreMessage matching the warning. Another could fill out by hand with [1,2] and expect json() to be empty along with its warning. The timeout is too long to test directly. One thing remains to be checked: a test that deliberately calls json() on plain text will now log a warning, which is extra noise but does not by itself fail a test under Qt Test's default settings.

@@ -3,6 +3,8 @@
  * both output streams as one value. The free functions prepare what such a run needs: fixture
  * files, simulator arguments and byte patterns. A caller puts the list from simulate in front of a
  * subcommand, passes both to CliRun::run, and then reads code, all or json from the result.
+ * A run without an exit status, and output that json cannot read, are explained by a warning in
+ * the test log; the returned value holds only what the program itself gave.
  */
 #include "CliRun.h"
 
@@ -15,13 +17,46 @@
 // Generous: a sanitized build on a loaded machine is slow, and a hang must
 // still end the test.
 constexpr int RUN_TIMEOUT_MS = 120000;
+// The most of one stream that a warning repeats.
+constexpr int EXCERPT_BYTES = 1000;
+
+// stream as it is, or its beginning and its end when it is too long for a warning.
+QByteArray excerpt(const QByteArray &stream)
+{
+    if (stream.size() <= EXCERPT_BYTES)
+        return stream;
+    return stream.left(EXCERPT_BYTES / 2) + "\n[...]\n" + stream.right(EXCERPT_BYTES / 2);
+}
+
+// Both streams of run, as the last part of a warning.
+QByteArray streamsText(const CliRun &run)
+{
+    return "\nstdout: " + excerpt(run.out) + "\nstderr: " + excerpt(run.err);
+}
+
+// Why waitForFinished gave up on process. Valid only until the process is killed.
+QString unfinishedText(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 ms and was killed").arg(RUN_TIMEOUT_MS);
+    return QStringLiteral("could not be run: ") + process.errorString();
+}
 } // namespace
 
 QJsonObject CliRun::json() const
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+    const bool parsed = error.error == QJsonParseError::NoError;
+    if (parsed && doc.isObject())
+        return doc.object();
+    // The empty object alone would make a later check fail without a reason.
+    const QString reason = parsed
+        ? QStringLiteral("is JSON but not an object")
+        : QStringLiteral("is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    qWarning("stdout %s; exit status %d%s", qUtf8Printable(reason), code,
+             streamsText(*this).constData());
+    return QJsonObject();
 }
 
 CliRun CliRun::run(const QStringList &arguments, const QString &workDir, const QString &simulateVariable)
@@ -39,7 +74,10 @@
         process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(ARTNET_DFU_PROGRAM), arguments);
     CliRun result;
-    if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+    const bool finished = process.waitForFinished(RUN_TIMEOUT_MS);
+    // Read before the kill, which replaces the error with a crash.
+    const QString unfinished = finished ? QString() : unfinishedText(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
@@ -50,9 +88,15 @@
     result.out.replace("\r\n", "\n");
     result.err.replace("\r\n", "\n");
 #endif
-    // A crash, or the kill above, leaves code at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A failed start, a crash or the kill above leaves code at -1. The exit status alone does not
+    // tell: it is NormalExit as long as no process has ended.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         result.code = process.exitCode();
+        return result;
+    }
+    qWarning("%s %s: the program %s%s", ARTNET_DFU_PROGRAM,
+             qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             finished ? "crashed" : qUtf8Printable(unfinished), streamsText(result).constData());
     return result;
 }
 
@@ -60,8 +104,11 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here, because an error while the destructor closes the file would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
